In the window GUI tests, once a test is answering dialogs, an input dialog that it has no text for stays open and can stall the run, and a text whose dialog never opens goes unnoticed. Both should fail the test promptly with a telling message.

`AnswerDialogs` starts a timer whose handler looks at the active modal widget and gives each `QInputDialog` the next entry of `texts_`. When `texts_` is empty, the handler returns exactly as it does when there is no input dialog at all. The dialog then stays open, and the next timeout finds the same situation. If the program opens it with a blocking call, which is probably the case, the click that opened it never returns and the test hangs without saying why. The opposite mismatch is silent too: `TearDown` resets the window without looking at `texts_`, so a text that no dialog took leaves no trace.

I split the combined condition. A null `d` still returns quietly, because most timeouts find no input dialog. An input dialog with no text left records a failure that quotes its `labelText()` and is then rejected, so the blocked call can return and the test can finish. Accepting it with an empty text would also unblock the test, but it would feed the program an answer that the test never gave. Rejecting is what a user does who has nothing to enter. I use `ADD_FAILURE` because the handler runs inside a timer callback, where a fatal assertion would only leave the lambda and not the test body.

The leftover check belongs in `TearDown`, since only there is it certain that no further dialog of the test body will come. A test that stopped early at a fatal assertion may rightly have texts waiting, so the check is skipped after a fatal failure and does not bury the real cause. A test that never calls `AnswerDialogs` has an empty list and passes the check.

Take `AnswerDialogs({"a"})` and a program that opens two input dialogs. Today the first gets "a" and the second stays open; with the change the second is cancelled and the test fails with that dialog's label. With `{"a", "b"}` and a single dialog, "b" is ignored today, and with the change `TearDown` fails and names "b". Tests whose texts and dialogs match one to one behave as before, and the comment on `AnswerDialogs` has to state the stricter rule.

@@ -38,6 +38,11 @@
         Prepare(8);
     }
     void TearDown() override {
+        // A text still waiting: its dialog never opened. A test cut short may leave some.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(texts_.isEmpty())
+                << "no dialog asked for: " << texts_.join(' ').toStdString();
+        }
         window_.reset();
         TerminalTest::TearDown();
     }
@@ -51,7 +56,8 @@
         QApplication::processEvents();
     }
     // Answers the input dialogs with these texts in turn and the message boxes with the
-    // button, until the test ends.
+    // button, until the test ends. The texts must match the input dialogs one to one: a dialog
+    // without a text is cancelled and fails the test, and so does a text without a dialog.
     void AnswerDialogs(QStringList texts, QMessageBox::StandardButton button = QMessageBox::Ok) {
         texts_ = texts;
         button_ = button;
@@ -62,7 +68,13 @@
                 b != nullptr ? b->click() : box->accept();
             }
             auto* d = qobject_cast<QInputDialog*>(modal);
-            if (d == nullptr || texts_.isEmpty()) return;
+            if (d == nullptr) return;
+            if (texts_.isEmpty()) {
+                // left open, it would hold the test in its event loop
+                ADD_FAILURE() << "no text left for the dialog: " << d->labelText().toStdString();
+                d->reject();
+                return;
+            }
             d->setTextValue(texts_.takeFirst());
             d->accept();
         });
